The export test decodes each PNG and compares it with the matching raw canvas, but it does not check what that canvas shows. If both exports held the same wrong picture, for example a second frame that was never drawn, the comparison would still pass. The test should also pin how the three frames combine at each step, while leaving open how the cleared patch is filled.

For each step, the loop checks that the decoded PNG is 5 x 3 and that its bytes equal those of the matching `.rgba` file. That proves the two exports agree with each other, but says nothing about the picture they share. Both probably come from the same composed canvas inside the tool, so a composition mistake would reach both files and the `EXPECT_EQ` on `decoded` would not notice it.

Suppose the second frame's 2 x 2 patch were never drawn. Step 1 would then be index 1 all over in both files, and the present comparison would pass. With the new check, that canvas is drawn as `11111/11111/11111`, while the expected text is `11111/12211/12211`, so the test fails and the message shows where the patch is missing. A correct first canvas consists of pixels with bytes 1, 254, 7, 255, which is entry 1 of `F::ramp(4)` at full opacity. It is drawn as `11111/11111/11111`, which is what step 0 expects.

I compare text rather than a hand-written byte vector, because 60 bytes per canvas would be hard to read and a mismatch would be harder to place. Taking the colours from `F::ramp(4)`, the same call that gives the fixture its global map, avoids repeating palette values in the test. The check belongs in the existing loop because the raw file is already read there for the comparison. Reading it once into `canvas` lets both expectations use the same bytes, and the PNG is covered as well through its equality with the raw file.

Step 2 needs some care. The second frame has disposal 2, so its patch must be gone when the third frame fills the right-hand column. Whether the cleared area becomes transparent or takes the background colour is the player's decision, and I have not confirmed which it does. Entry 0 of the palette therefore gets no digit: anything other than an opaque entry 1, 2 or 3 is drawn as a dot. The expected `11113/1..13/1..13` accepts both outcomes, but still fails if the patch keeps index 2 or falls back to index 1. Alpha is part of the match, so a pixel with the right colour but partial opacity also becomes a dot.

A missing or empty raw file gives an empty drawing, which matches none of the three texts. A file with too few or too many whole pixels gives a drawing of the wrong length, so it fails too. The byte comparison with the PNG stays, as do the size checks, because the drawing assumes rows of five pixels and does not establish the width by itself. Only the test changes: the tool's output and its exit statuses are untouched.

@@ -28,6 +28,25 @@
     FixtureFrame c = F::solid(4, 0, 1, 3, 3);
     c.extensions = {F::gce(0, true, 10, 0)};
     return F::writeBytes("tool.gif", F(5, 3).globalMap(F::ramp(4)).frame(a).frame(b).frame(c).encode());
+}
+
+// Draws a raw canvas of that file as text: a digit for each opaque pixel in colour 1, 2 or 3 of the
+// palette, a dot for anything else, and a slash between rows. Colour 0 counts as a dot, so a cleared
+// area looks the same whether it is transparent or has the background colour.
+std::string drawCanvas(const std::vector<uint8_t>& rgba) {
+    const std::vector<FixtureColour> colours = F::ramp(4);
+    std::string drawn;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (i > 0 && i % (5 * 4) == 0) drawn += '/';
+        char mark = '.';
+        for (size_t index = 1; index < colours.size(); ++index) {
+            const FixtureColour& c = colours[index];
+            if (rgba[i] == c.red && rgba[i + 1] == c.green && rgba[i + 2] == c.blue && rgba[i + 3] == 255)
+                mark = static_cast<char>('0' + index);
+        }
+        drawn += mark;
+    }
+    return drawn;
 }
 
 std::string freshDir(const std::string& name) {
@@ -80,7 +99,16 @@
         const std::vector<uint8_t> decoded = readPngRgba(png + step + ".png", &w, &h);
         EXPECT_EQ(w, 5);
         EXPECT_EQ(h, 3);
-        EXPECT_EQ(decoded, readFile(raw + step + ".rgba")) << "step " << k;
+        const std::vector<uint8_t> canvas = readFile(raw + step + ".rgba");
+        EXPECT_EQ(decoded, canvas) << "step " << k;
+        // Agreement alone would let both exports be wrong in the same way. The patch lies over the
+        // first frame in step 1 and is cleared by its disposal before the column arrives in step 2.
+        const char* const drawings[] = {
+            "11111/11111/11111",
+            "11111/12211/12211",
+            "11113/1..13/1..13",
+        };
+        EXPECT_EQ(drawCanvas(canvas), drawings[k]) << "step " << k;
     }
     // Without --times each frame is rendered once, at the end of its delay.
     const std::vector<uint8_t> steps = readFile(raw + "/steps.json");
